The memory stream tests check most results right after an operation, but they hardly check that the stream can still be used afterwards. Nothing tests writing again after the capacity is trimmed to the size, or after a write is refused for position overflow. Seeking from the current position, enlarging the stream by setting its size, and moving a stream into another are not tested at all. The download hands over the feed body in such a stream, so mistakes there could damage or lose content. Please cover these cases, without asserting anything the stream does not promise.

The memory stream tests mostly stop at the state directly after an operation. The trim case ends once the capacity is 100 and the view still holds 100 characters. The overflow case ends with the EXPECT_THROW. Both are good checks, but neither shows that the stream still works on the next call, and that is what a caller depends on. The download returns the feed body in such a stream, so moving one and then reading on is probably ordinary use.

The trimmed buffer is the most interesting of these states. The capacity rule rounds a request up to a multiple of 8192, except that a request equal to the current size is taken as it stands. After the trim, size and capacity are both 100 and there is no free byte. The next write therefore has to reallocate from a capacity that is not a multiple of 8192, and it must keep the 100 bytes already there.

For that case the input is one more byte, "y". At present the test ends at 100 bytes and this write never happens. With the longer test, Write answers 1, the size becomes 101 and the view is 100 x characters followed by y. The capacity should be 8192 again: growth by half from 100 asks for about 150 bytes, and that rounds up to one step. If the growth path took the exact-size exception by mistake, the capacity check would catch it.

The overflow case needs a similar continuation. The present check proves that writing two bytes at SIZE_MAX - 1 raises EStreamError, but a write could raise after it had already changed the size. So I check that the view is still "feed" after the refusal. Then I seek to the end, which must give 4, write "er" and expect "feeder" within the same capacity of 8192. I seek explicitly because the position is still an extreme value, and going back to the end is what a caller would have to do as well.

Seeking with soCurrent has no test, although it is one of the three origins. The best place for it is after the "J" is written at the start, because the position is then known to be 1. Seeking 3 forward gives 4, and reading three bytes of "Jello world" from there gives "o w" and leaves the position at 7. Seeking 6 back gives 1, and a further seek of -2 would land at -1, so it must raise EStreamError. An implementation that measured soCurrent from the start would answer 3 to the first seek and fail at once.

These seeks do not disturb the steps that follow. The next step seeks to 2 past the end, which depends on the size and not on the position, and the size is still 11 because only reads and seeks happen in between. The comment there, which says that the position becomes 13, therefore remains true. I do not assert where the position is after the refused seek, because the interface only says that a target before the start raises.

Enlarging the stream through SetSize deserves its own test. I start from "feed" and set the size to 10000, which is more than one step of 8192, so the buffer has to be reallocated. The size must then be 10000, the capacity at least that, and the first four bytes still "feed". A seek to the end must give 10000, and one more byte must bring the size to 10001 with that byte last.

I deliberately leave out the contents of the new bytes. A write past the end is known to fill its gap with zeros, but the declaration of SetSize makes no such promise. Asserting zeros would turn a guess into a requirement. For the same reason I compare the capacity with the size instead of an exact number, since the rounding rule already has its own test.

Moving is the other gap. The class declares a move constructor and a move assignment of its own, and copying is deleted, so a move is the only way to hand a stream on. Besides the buffer, the size, position and capacity are separate members, and forgetting one would leave a stream with the right bytes and the wrong state. The test writes "hello world", seeks to 6, moves the stream into a new one and checks the view, the position 6 and the capacity 8192.

Move assignment has the extra case of a target that already owns content. I give the target 20000 bytes first, so its own size and capacity differ clearly from the incoming ones. After the assignment it must hold "hello world" with position 6 and capacity 8192. Reading five bytes must then give "world", and writing "!" must produce "hello world!". That last step shows that the moved buffer is still usable for both reading and writing. I do not check the stream that was moved from, because nothing states what it holds afterwards.

I considered separate tests for the trim, the refused write and the relative seeks. Extending the existing tests is better there, because each already builds the state that the continuation needs, and a second setup would only repeat it. Size growth and moves need states of their own, so they become new tests. std::move calls for the utility header, and the comment at the top of the file should mention the wider scope. The stream itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks TKeyrixMemoryStream: capacity rounded up to steps of 8192 bytes, growth failure that
  * leaves the content intact, geometric growth on append, and read, write, seek and resize
- * behaviour, including writes past the end and position overflow.
+ * behaviour, including writes past the end and position overflow. Also checks seeks from the
+ * current position, and that a stream stays usable after it is trimmed, refuses a write, is
+ * enlarged or is moved.
  */
 #include "common/KeyrixMemoryStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace keyrix;
 
@@ -36,6 +39,11 @@
     // exactly 100.
     EXPECT_EQ(stream.Capacity(), 100u);
     EXPECT_EQ(stream.View(), std::string(100, 'x'));
+    // The trimmed buffer has no room left, so one more byte makes it grow to a whole step again.
+    EXPECT_EQ(stream.Write("y", 1), 1u);
+    EXPECT_EQ(stream.Size(), 101u);
+    EXPECT_EQ(stream.Capacity(), 8192u);
+    EXPECT_EQ(stream.View(), std::string(100, 'x') + "y");
 }
 
 TEST(MemoryStream, FailedGrowthRaisesAndKeepsTheContent) {
@@ -56,6 +64,12 @@
     // SIZE_MAX - 1 plus 2 wraps past zero. The write must detect this and raise rather than write
     // to a wrapped offset.
     EXPECT_THROW(stream.Write("ab", 2), EStreamError) << "position plus count overflows";
+    EXPECT_EQ(stream.View(), "feed");
+    // The refused write leaves the stream usable: back at its end, it takes more content.
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 4u);
+    EXPECT_EQ(stream.Write("er", 2), 2u);
+    EXPECT_EQ(stream.View(), "feeder");
+    EXPECT_EQ(stream.Capacity(), 8192u);
 }
 
 TEST(MemoryStream, AppendingManySmallPiecesGrowsGeometrically) {
@@ -85,6 +99,14 @@
     stream.Seek(0, TSeekOrigin::soBeginning);
     stream.Write(std::string("J"));
     EXPECT_EQ(stream.View(), "Jello world");
+    // The write left the position at 1. A seek from the current position counts from there, in
+    // either direction, and a target before the start is refused here too.
+    EXPECT_EQ(stream.Position(), 1u);
+    EXPECT_EQ(stream.Seek(3, TSeekOrigin::soCurrent), 4u);
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "o w");
+    EXPECT_EQ(stream.Seek(-6, TSeekOrigin::soCurrent), 1u);
+    EXPECT_THROW(stream.Seek(-2, TSeekOrigin::soCurrent), EStreamError);
     // The position becomes 13 while the size is 11. Writing at 13 fills bytes 11 and 12 with
     // zeros, and the size becomes 14.
     stream.Seek(2, TSeekOrigin::soEnd);  // a write past the end fills the gap with zeros
@@ -100,3 +122,43 @@
     // Clear releases the buffer as well as emptying the stream.
     EXPECT_EQ(stream.Capacity(), 0u);
 }
+
+TEST(MemoryStream, EnlargingTheSizeKeepsTheContent) {
+    TKeyrixMemoryStream stream;
+    stream.Write(std::string("feed"));
+    stream.SetSize(10000);
+    EXPECT_EQ(stream.Size(), 10000u);
+    EXPECT_GE(stream.Capacity(), stream.Size());
+    // Only the old content is checked; SetSize does not promise what the new bytes hold.
+    EXPECT_EQ(stream.View().substr(0, 4), "feed");
+    EXPECT_EQ(stream.Seek(0, TSeekOrigin::soEnd), 10000u);
+    stream.Write(std::string("!"));
+    EXPECT_EQ(stream.Size(), 10001u);
+    EXPECT_EQ(stream.View().back(), '!');
+}
+
+TEST(MemoryStream, MovingCarriesContentPositionAndCapacity) {
+    TKeyrixMemoryStream source;
+    source.Write(std::string("hello world"));
+    source.Seek(6, TSeekOrigin::soBeginning);
+
+    TKeyrixMemoryStream moved(std::move(source));
+    EXPECT_EQ(moved.View(), "hello world");
+    EXPECT_EQ(moved.Position(), 6u);
+    EXPECT_EQ(moved.Capacity(), 8192u);
+
+    // The content that the target had gives way to what it is assigned.
+    TKeyrixMemoryStream target;
+    target.Write(std::string(20000, 'x'));
+    target = std::move(moved);
+    EXPECT_EQ(target.View(), "hello world");
+    EXPECT_EQ(target.Position(), 6u);
+    EXPECT_EQ(target.Capacity(), 8192u);
+
+    // Reading and writing go on from the position that came along.
+    char buffer[5] = {};
+    EXPECT_EQ(target.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "world");
+    target.Write(std::string("!"));
+    EXPECT_EQ(target.View(), "hello world!");
+}
